The relation tests check the write-as-one relation less thoroughly than the unit relation. They do not say what a write-as-one object holds after it is built twice, or after a build that fails partway, and its whole-sequence test does not check that the component releases its references. A regression that appends to an old list, reuses its entries or loses the first member on a later failure could go unnoticed. Please cover these cases for write-as-one: references after a build, a rebuild on the same object, a list that cannot be installed, and a failure while the second member is added.

The write-as-one sequence test builds `kWriteAsOneName` once on a fresh object, compares the trace with `Expected().writeAsOne(kWriteAsOneMembers)`, reads the names back and checks that the two entries are distinct objects. That pins down one successful build. It says nothing about references the component may still hold afterwards, although `outstanding()` should be 0 after every top-level call into the component. So I want that check here, with `accountReport()` as the message.

The rebuild section shows a similar gap. The unit relation is built twice and must end with 4 dependents, because appending to the first list would give 8. Write-as-one needs the same question asked, and a count alone is too weak for it. The relation holds a list of entry objects, and each entry holds a variable reference. A component could install a new list and still put the old entries into it, and the names would look right.

For the rebuild I therefore keep a `Held` reference to the first list while the second build runs. The reference keeps `firstItems` valid, and since the first list is still alive, the second list cannot reuse its address, so comparing pointers is sound. I then compare the lists, the names in both, and the entries index by index. The two name comparisons use `ASSERT_EQ`, because the loop afterwards calls `at(i)` for every member and should not run on a list that is too short.

As an example, take two builds on one object. `kWriteAsOneMembers` is `sensor_1_type`, then `sensor_1_connection`. If the second build appended to the first list, the object would hold 4 entries. The present checks never look at that state, whereas the new name comparison fails because it wants exactly the 2 members. I also compare the second build's trace with the same expected sequence, since a rebuild should make the same calls as a first build. Trace numbering restarts when the trace is cleared, which `build` probably does before each compute, because the sequence test relies on the same thing.

The failure test ends with a unit relation that keeps its unit and first two dependents when the third cannot be added. For write-as-one I want two kinds of failure. If installing the list fails, the host never receives it, so `items` must be empty. If anything fails while the second member is handled, the list must hold the first member and nothing else. The second kind covers several calls: creating and initialising the item reference, creating the entry, setting its reference, fetching the list and adding the entry. Failing each of them in turn costs little and leaves no favoured position. A general fault sweep probably covers the returned status and the reference count already, so here I look only at what the object retains.

These positions need numbers. The existing unit case writes them as arithmetic with a comment, but I would use the same numbers in two failure cases, so two named constants read better: 2 calls for the list and 6 per member. With them, the install failure is call 2 and the failures for the second member are calls 9 to 14. With call 14 failing, for instance, the second entry already exists and has its reference, but the `Add` does not happen, so the expected names are just `sensor_1_type`. Searching the trace for a line of text would also find a position, but it would be clumsier for a run of consecutive calls.

Hard-coded counts can drift from the real sequence, and then a failure would land on the wrong call while the test might still pass. To prevent that, the sequence test also compares `trace().calls()` with the total the constants give, which is 14 for two members. I take this count before the names are read, so that it describes the build alone.

Only the tests change. The expectations follow from the call order that the sequence test already requires and from the injection rule that a failed host call does nothing else. The one assumption is that the component does not clear a partly filled write-as-one list on failure. The unit case shows it leaves such a list alone, so write-as-one probably behaves the same way.

@@ -69,6 +69,10 @@
 // Order matters: the held entries are compared in this order, and the distinct-entry check reads
 // entries 0 and 1.
 const Names kWriteAsOneMembers = {L"sensor_1_type", L"sensor_1_connection"};
+// The host calls of a write-as-one build: creating and installing the list, then those of each
+// member, from its new item reference to the Add of its entry.
+const int kWriteAsOneListCalls = 2;
+const int kWriteAsOneEntryCalls = 6;
 
 // ---- expected traces ----
 
@@ -210,6 +214,10 @@
     Held<WriteAsOneRelationObj> obj = makeWriteAsOneRelation(kWriteAsOneName);
     ASSERT_EQ(build(kWriteAsOneName, *obj), S_OK);
     EXPECT_THAT(trace().lines(), ElementsAreArray(Expected().writeAsOne(kWriteAsOneMembers)));
+    // The failure test picks its failing calls by these counts.
+    EXPECT_EQ(trace().calls(),
+              kWriteAsOneListCalls + kWriteAsOneEntryCalls * static_cast<int>(kWriteAsOneMembers.size()));
+    EXPECT_EQ(outstanding(), 0) << accountReport();
     EXPECT_EQ(names(obj->itemsObj()), kWriteAsOneMembers);
     // The two entries must be separate objects, not one entry added twice.
     EXPECT_NE(obj->itemsObj()->at(0), obj->itemsObj()->at(1));
@@ -237,6 +245,19 @@
     // Four entries after two builds shows the second build installed a new list rather than
     // appending to the first, which would give 8.
     EXPECT_EQ(unit->dependentsObj()->entries.size(), 4u);
+
+    // A write-as-one rebuild makes new entries as well as a new list.
+    Held<WriteAsOneRelationObj> group = makeWriteAsOneRelation(kWriteAsOneName);
+    ASSERT_EQ(build(kWriteAsOneName, *group), S_OK);
+    WriteAsOneItemListObj* firstItems = group->itemsObj();
+    Held<IWriteAsOneItemList> keepItems = group->items;
+    ASSERT_EQ(build(kWriteAsOneName, *group), S_OK);
+    EXPECT_THAT(trace().lines(), ElementsAreArray(Expected().writeAsOne(kWriteAsOneMembers)));
+    EXPECT_NE(group->itemsObj(), firstItems);
+    ASSERT_EQ(names(group->itemsObj()), kWriteAsOneMembers);
+    ASSERT_EQ(names(firstItems), kWriteAsOneMembers);
+    for (size_t i = 0; i < kWriteAsOneMembers.size(); ++i)
+        EXPECT_NE(group->itemsObj()->at(i), firstItems->at(i)) << utf8(kWriteAsOneMembers[i]);
 
     // Two fresh objects receive the same calls, whatever the host holds for the variables.
     Held<UnitRelationObj> a = makeUnitRelation(L"sensor1_measurement_relation");
@@ -304,6 +325,24 @@
     EXPECT_EQ(refInfo(unit->unitVariable.get()).name, L"electronics_temperature_digital_units");
     EXPECT_THAT(names(unit->dependentsObj()), ElementsAre(L"electronics_temperature_digital_value",
                                                           L"electronics_temperature_upper_sensor_limit"));
+
+    // The write-as-one list cannot be installed: the relation holds none.
+    Held<WriteAsOneRelationObj> group = makeWriteAsOneRelation(kWriteAsOneName);
+    trace().clear();
+    trace().failAt(kWriteAsOneListCalls, E_FAIL);
+    ASSERT_EQ(host.compute(kWriteAsOneName, *group), E_FAIL);
+    EXPECT_FALSE(group->items);
+
+    // Whichever call for the second member fails, the list keeps the first entry and no other.
+    for (int step = 1; step <= kWriteAsOneEntryCalls; ++step) {
+        SCOPED_TRACE("second member, call " + std::to_string(step));
+        group = makeWriteAsOneRelation(kWriteAsOneName);
+        trace().clear();
+        trace().failAt(kWriteAsOneListCalls + kWriteAsOneEntryCalls + step, E_FAIL);
+        ASSERT_EQ(host.compute(kWriteAsOneName, *group), E_FAIL);
+        ASSERT_TRUE(group->items);
+        EXPECT_THAT(names(group->itemsObj()), ElementsAre(kWriteAsOneMembers[0]));
+    }
 }
 
 }  // namespace
